The summary printed after the physics benchmarks is hard to trust at a glance. Each target is only quoted beside the figure, so the reader has to do the comparison. A filtered run prints placeholder values of -1 and negative ratios as if they had been measured. The heading claims medians even for a single repetition.

The summary should say whether each quoted target is met, cover only benchmarks that ran, and name honestly what its figures are. The 2k step need not be compared with itself. Teardown should also show time per pair. The exit code stays 0.

The summary exists so that nobody has to read the full benchmark table to learn whether the targets hold. At present it does half of that job. It prints a measured value and then a fixed text such as `target <= 0.3`, and leaves the comparison to the reader. With seven such targets over several lines, a value just past its limit is easy to miss.

The second problem is what happens when a benchmark did not run. `Figure` returns -1.0 when a counter is absent, and its callers use the same value to recognise a missing run. The trigger loop and the teardown loop test for it, but the line about single steps and the line about ray casts do not. If I filter for the teardown benchmark alone, the summary still prints `2k single steps: p50 -1.0000, p99 -1.0000 (target <= 0.3)`, which looks like a time that easily beats the target.

The same value also leaks into a ratio. `base` is the 2k step time, and each larger size is divided by it. Suppose only the 20k size runs and takes 0.5 ms per step. `base` is then -1.0, and the line reads `0.5000 ms/step, -0.50x the 2k step (target <= 12x)`. This matters more once verdicts exist, because -0.5 is below 12 and would be declared met. So the handling of missing figures and the verdicts have to come together.

Third, the heading always says that the figures are medians of the repetitions. The reporter accepts two kinds of run: the median aggregate, and a plain iteration run when there is at most one repetition. In the second case the heading is wrong, and a single noisy run is presented as something steadier. The reporter already knows which kind it has, so it can store that with the other figures of the run, and the heading can follow from it.

For the verdicts I want one small function that takes the value and the limit and produces the whole phrase, for example `target <= 12x, met`. The alternative is to keep the limits in the format strings and pass a separate word for the result. That would write each limit twice, once as text and once as a comparison, and the two could drift apart. With one function, the printed limit is the one that was compared.

The limits are not all of the same kind. The nearest ray cast has `target < 1`, while the others use `<=`. I keep that difference with a `strict` argument, because quietly turning the first into `<= 1` would alter a target. A nearest time of exactly 1 ms is therefore a miss, while an all-hits time of exactly 0.7 ms is met. The limit is printed with `%g`, so 0.3 stays `0.3` and 150 stays `150`.

With invented numbers, take a 2k step of 0.05 ms and a 20k step of 0.65 ms. Today the second line ends in `13.00x the 2k step (target <= 12x)`, and the reader must notice that 13 is more than 12. With the new text it ends in `13.00x the 2k step (target <= 12x, MISSED)`. A p99 of 0.25 ms goes from `p99 0.2500 (target <= 0.3)` to `p99 0.2500 (target <= 0.3, met)`. I put the failing word in capitals so that it stands out in a scan of the output.

The comparison uses the unrounded value. A p99 of 0.30004 ms prints as `0.3000` and is still marked as missed. This can look odd, but judging the rounded text would loosen the target by a small amount, and I prefer the strict reading. The same holds for the ratios, which are printed with two or three decimals.

The 2k line needs a little care. Its ratio is the step divided by itself, always 1.00x, followed by `target -`. That carries no information, so I leave the comparison off for 2k and print only the time per step. For 20k and 200k the ratio and its verdict appear when the 2k step was measured too. Without it, the line still gives the time per step, which is a valid figure on its own.

The comparison with Bullet has a similar gap. It is printed only when both Bullet benchmarks ran, so running only the overlap variant shows nothing about it, even though that is the variant with the 0.5x target. The two sides do not depend on each other, so each gets its own line and its own condition. Both still sit under the line for the same collider count, since both ratios need our own time for that count.

Ray casts have the same shape twice: our time, a target, and Bullet's time for scale. I give them a helper that is called for nearest and for all hits, so each kind is printed or skipped by itself. Running only the nearest benchmark then no longer reports -1.0000 ms for all hits. Bullet's time moves directly under the figure it is compared with, which also keeps the lines shorter.

For teardown, the comment at the top says that the cost should be in proportion to the pairs, yet the summary gives only a time and a pair count for each size. Checking the claim means dividing by hand. I add the time per pair in nanoseconds: 2 ms over 4,000 pairs would read as 500 ns per pair. I set no target here because none is stated. The division assumes that the world has at least one pair. The layout uses a fixed seed and a constant density, so this is probably safe at all three sizes, and the existing pair count would show it if it were not.

When nothing was measured at all, for instance when the benchmarks are only listed, the summary should print nothing, not even its heading. An early return on an empty set of figures does that. I do not let a missed target change the exit code. These are wall times and a loaded machine can push them over, so a failing status would be a change of policy and not of wording. The comment at the top should say so, and it should also state the nearest ray target, which today appears only in the printed text.

There is no unit test for this output that I know of, and the figures depend on the machine, so checks should look at the form of the text. One run with five repetitions should print the medians heading and a verdict beside every target. One run without repetitions should print the single-run heading. Filtered runs for one trigger size, one ray kind and teardown alone should contain no -1 values and no negative ratios. If the phrase function is ever tested directly, a value equal to the limit is the case to pin down, both strict and not.

@@ -1,7 +1,9 @@
 // Trigger detection, ray casts and world teardown in road-sized worlds.
 //
 // What is measured (wall time throughout; the summary prints the median of
-// the repetitions, so run with --benchmark_repetitions=5):
+// the repetitions, so run with --benchmark_repetitions=5; it covers the
+// benchmarks that ran and marks each target as met or MISSED, which leaves
+// the exit code alone):
 //  - BM_Triggers/N: one physics step of trigger detection (200 of every
 //    2,000 colliders move) at 2k, 20k and 200k colliders, the road growing
 //    with N so the density stays the same; a near linear cost keeps 20k
@@ -21,11 +23,12 @@
 //    boxes, made it slower at 20k and 200k, so they stay awake.) Target:
 //    ours at most 0.5x this side.
 //  - BM_Rays1000{Nearest,All}: 1,000 taps from a chase camera at 2k
-//    colliders (target all hits <= 0.7 ms); Bullet's ray tests for scale
-//    (its convex ray test over 1000 m reports a few boxes far from where
-//    they stand, hence slightly higher hit counts).
+//    colliders (targets nearest < 1 ms, all hits <= 0.7 ms); Bullet's ray
+//    tests for scale (its convex ray test over 1000 m reports a few boxes
+//    far from where they stand, hence slightly higher hit counts).
 //  - BM_Teardown/N: removing every collider of a world with its pairs
-//    recorded, which should cost in proportion to the pairs.
+//    recorded, which should cost in proportion to the pairs; the summary
+//    gives the time per pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +59,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Figures of the runs (ms and counters) keyed by run name: the median of
-// the repetitions when there are several, else the one run.
+// the repetitions when there are several, else the one run ("median" is 1
+// or 0 to tell which).
 std::map<std::string, std::map<std::string, double>>& Figures() {
   static std::map<std::string, std::map<std::string, double>> figures;
   return figures;
@@ -68,6 +72,16 @@
   if (it == f.end()) return -1.0;
   const auto value = it->second.find(what);
   return value == it->second.end() ? -1.0 : value->second;
+}
+
+// A target and whether `value` meets it, as in "target <= 12x, met"; a
+// `strict` target must be beaten, not just reached.
+std::string Judged(double value, double limit, const char* unit = "", bool strict = false) {
+  const bool met = strict ? value < limit : value <= limit;
+  char text[64];
+  std::snprintf(text, sizeof(text), "target %s %g%s, %s", strict ? "<" : "<=", limit, unit,
+                met ? "met" : "MISSED");
+  return text;
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -80,6 +94,7 @@
       if (!median && !single) continue;
       auto& f = Figures()[r.run_name.str()];
       f["ms"] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+      f["median"] = median ? 1.0 : 0.0;
       for (const auto& [name, counter] : r.counters) f[name] = counter.value;
     }
   }
@@ -455,45 +470,66 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// One kind of ray cast against its target, and Bullet's time if it ran too.
+void SummarizeRays(const char* label, const std::string& kind, double limit, bool strict) {
+  const double ours = Figure("BM_Rays1000" + kind + "/real_time");
+  if (ours < 0.0) return;
+  std::printf("1000 ray casts, %s: %.4f ms (%s)\n", label, ours,
+              Judged(ours, limit, "", strict).c_str());
+  const double bullet = Figure("BM_BulletRays1000" + kind + "/real_time");
+  if (bullet > 0.0) std::printf("  bullet rays %.4f ms (ours %.3fx)\n", bullet, ours / bullet);
+}
+
+// Covers what ran: a filtered run leaves the other lines out.
 void Summary() {
-  std::printf("\nMedians of the repetitions, wall time in ms\n");
+  const auto& figures = Figures();
+  if (figures.empty()) return;
+  const bool medians = std::all_of(figures.begin(), figures.end(), [](const auto& run) {
+    return run.second.at("median") > 0.0;
+  });
+  std::printf("\n%s, wall time in ms\n",
+              medians ? "Medians of the repetitions"
+                      : "Single runs, not medians (use --benchmark_repetitions=5)");
   const double base = Figure("BM_Triggers/2000/real_time");
   for (const int n : {2000, 20000, 200000}) {
     const std::string arg = "/" + std::to_string(n) + "/real_time";
     const double ours = Figure("BM_Triggers" + arg);
     if (ours < 0.0) continue;
-    std::printf("triggers %6d colliders: %.4f ms/step, %.2fx the 2k step (target %s)\n", n, ours,
-                ours / base, n == 20000 ? "<= 12x" : (n == 200000 ? "<= 150x" : "-"));
+    std::printf("triggers %6d colliders: %.4f ms/step", n, ours);
+    if (n != 2000 && base > 0.0) {
+      std::printf(", %.2fx the 2k step (%s)", ours / base,
+                  Judged(ours / base, n == 20000 ? 12.0 : 150.0, "x").c_str());
+    }
+    std::printf("\n");
     const double bullet = Figure("BM_TriggersBullet" + arg);
     const double overlap = Figure("BM_TriggersBulletOverlap" + arg);
-    if (bullet > 0.0 && overlap > 0.0) {
-      std::printf(
-          "  bullet with manifolds %.4f ms (ours %.3fx); overlap only %.4f ms (ours "
-          "%.3fx, target <= 0.5x)\n",
-          bullet, ours / bullet, overlap, ours / overlap);
-    }
-  }
-  const std::string step = "BM_Triggers/2000/real_time";
-  std::printf(
-      "2k single steps: p50 %.4f, p99 %.4f (target <= 0.3), worst %.4f (target <= 0.4); "
-      "in thread CPU time p99 %.4f, worst %.4f\n",
-      Figure(step, "p50_ms"), Figure(step, "p99_ms"), Figure(step, "worst_ms"),
-      Figure(step, "cpu_p99_ms"), Figure(step, "cpu_worst_ms"));
-  const double nearest = Figure("BM_Rays1000Nearest/real_time");
-  const double all = Figure("BM_Rays1000All/real_time");
-  std::printf("1000 ray casts: nearest %.4f ms (target < 1), all hits %.4f ms (target <= 0.7)\n",
-              nearest, all);
-  const double bulletNearest = Figure("BM_BulletRays1000Nearest/real_time");
-  const double bulletAll = Figure("BM_BulletRays1000All/real_time");
-  if (bulletNearest > 0.0 && bulletAll > 0.0) {
-    std::printf("  bullet rays: nearest %.4f ms (ours %.3fx), all hits %.4f ms (ours %.3fx)\n",
-                bulletNearest, nearest / bulletNearest, bulletAll, all / bulletAll);
-  }
+    if (bullet > 0.0) {
+      std::printf("  bullet with manifolds %.4f ms (ours %.3fx)\n", bullet, ours / bullet);
+    }
+    if (overlap > 0.0) {
+      std::printf("  bullet overlap only %.4f ms (ours %.3fx, %s)\n", overlap, ours / overlap,
+                  Judged(ours / overlap, 0.5, "x").c_str());
+    }
+  }
+  if (base >= 0.0) {
+    const std::string step = "BM_Triggers/2000/real_time";
+    const double p99 = Figure(step, "p99_ms");
+    const double worst = Figure(step, "worst_ms");
+    std::printf(
+        "2k single steps: p50 %.4f, p99 %.4f (%s), worst %.4f (%s); "
+        "in thread CPU time p99 %.4f, worst %.4f\n",
+        Figure(step, "p50_ms"), p99, Judged(p99, 0.3).c_str(), worst, Judged(worst, 0.4).c_str(),
+        Figure(step, "cpu_p99_ms"), Figure(step, "cpu_worst_ms"));
+  }
+  SummarizeRays("nearest", "Nearest", 1.0, true);
+  SummarizeRays("all hits", "All", 0.7, false);
   for (const int n : {2000, 20000, 200000}) {
     const std::string run = "BM_Teardown/" + std::to_string(n) + "/iterations:1/manual_time";
     const double t = Figure(run);
     if (t >= 0.0) {
-      std::printf("teardown %6d colliders: %.3f ms (%.0f pairs)\n", n, t, Figure(run, "pairs"));
+      const double pairs = Figure(run, "pairs");
+      std::printf("teardown %6d colliders: %.3f ms (%.0f pairs, %.0f ns per pair)\n", n, t, pairs,
+                  t * 1e6 / pairs);
     }
   }
 }
